A Mk3 controller whose reply gives its address as 0.0.0.0 or as an empty text is recorded under that unusable value. It should be recorded under the sender's address, as when the address is missing, so it stays reachable and isn't dropped as a duplicate.

The Mk3 reader fills `c.ip_adresse` by asking only whether `reply->ipAddr` holds a value. If it does, the text is copied as it is, and `sender_ip` is used only when the member is absent or null. A controller that has no address set can still send the member, as "0.0.0.0" or as "". Both are present values, so they land in the record even though nobody can connect to them.

The harm goes beyond a bad display value. `add_by_mac_or_address` treats two records with the same address text as duplicates and keeps the first. Take two controllers with different MACs that both send "0.0.0.0", from 10.0.0.5 and 10.0.0.6. Today both records carry "0.0.0.0", so the second is dropped from the Mk3 pass and that controller disappears. With the substitution they carry "10.0.0.5" and "10.0.0.6", and both survive unless another record already has the same address or MAC. An empty text leads to the same collision.

The Mk1/Mk2 reader is already documented to let `sender_ip` stand in for an address field of 0.0.0.0, so I want the same rule here. Doing it while the record is filled is better than teaching the duplicate check to ignore such addresses, because that would keep both records but still leave them without a usable address. I put the decision in a small helper, `address_or_sender`, which takes the optional text and the sender. The assignment then stays one line, and the reason for the rule sits next to the comparison. I compare exact texts only. Parsing or normalising addresses would alter values that controllers report correctly today, and nothing here calls for it.

A reply with "192.168.1.20" still yields that text, and an absent `ipAddr` still yields the sender. A JSON null reads as an empty optional, so it also keeps yielding the sender. Tests should pin "0.0.0.0" and "" to the sender's address, and an ordinary address to itself. A further case that adds two such replies with different MACs and senders to a list would guard the duplicate handling.

@@ -59,6 +59,17 @@
     return json::read_record(v, out, table);
 }
 
+// What a controller without an address of its own reports.
+constexpr std::string_view kUnsetAddress = "0.0.0.0";
+
+// The address a Mk3 reply names, or the sender's when the member is missing, empty or 0.0.0.0.
+// Records with the same address text count as duplicates, so two controllers that both lack an
+// address must not end up sharing one of these texts.
+std::string address_or_sender(const std::optional<std::string>& reported, std::string_view sender_ip) {
+    if (!reported || reported->empty() || *reported == kUnsetAddress) return std::string(sender_ip);
+    return *reported;
+}
+
 std::string ascii_upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -114,7 +125,7 @@
     if (!reply) return std::nullopt;
 
     AdvatekController c;
-    c.ip_adresse = reply->ipAddr ? *reply->ipAddr : std::string(sender_ip);
+    c.ip_adresse = address_or_sender(reply->ipAddr, sender_ip);
     // Upper case matters because duplicates are found by comparing MAC texts, and the Mk1/Mk2
     // reader formats its own in upper case.
     c.mac_adresse = ascii_upper(reply->mac.value_or(""));
